Several `iterateWorld` tests can pass although the kernel ran for the wrong pixels, or did not run. The null-area test accepts any 24 visits wherever they land. The input-pointer test cannot tell a call with a null input from a call that was never made, and it ignores calls outside the area. The progress test never checks that any pixel was visited. The refusal test would crash instead of failing if a refused call reached the kernel. These tests should check directly which kernel calls were made, so that a broken iteration fails them.

These tests exist to pin down which pixels `iterateWorld` hands to a kernel, yet four of them judge that from indirect evidence. One adds up alpha over the image, one looks at stored pointers, one looks only at progress values, and one relies on a null refcon being dereferenced. In each case I can describe a wrong iteration that the present checks accept, or that they report only by bringing down the test program. That is a fault in the test logic, not in the host.

The null-area test sums alpha over the 8 by 6 image and expects 6 * 4, which is 24. The total catches a null area taken as the whole world, because that gives 48. It says nothing about position, though. The comment claims that a double visit raises the total, and that holds only if no other pixel is missed at the same time. One pixel visited twice and another skipped still add up to 24.

A concrete case makes this clearer. Suppose the iteration takes the size of the extent but starts at column 0 and row 0, so it covers columns 0 to 5 and rows 0 to 3. Each pixel gets alpha 1 and `visited` is 24, so the present check passes. With a check per pixel, pixel (0, 0) has alpha 1 where 0 is expected, and pixel (6, 4) has 0 where 1 is expected. The test then fails and names both places.

For that check I read the expected rectangle from `dst.world()->extentRect`, which is the field that `setExtent` fills, and apply the half-open rule the interface states: left and top are inside, right and bottom are outside. I keep the total of 24 as well. It is a fixed number that does not come from the world record, so it still protects the test if the record itself held a rectangle of another size.

The input-pointer test has a deeper hole. `InputSeen::at` starts filled with null pointers, and null is also the value expected wherever the source has no pixel. An entry that no kernel call ever wrote therefore looks exactly like a call that received a null input. The interface says the kernel is called once for every pixel of the area, and it makes no exception for pixels past the source's edge, so a missing call there is an error the test should notice.

The case "an area beyond the source" shows it best. The source is 2 wide and the area starts at column 3, so all 30 expected pointers are null. An iteration that clips the area to the source and makes no call at all passes that case today. In "narrower", with a source 5 wide, the 18 pixels in columns 5 to 7 are equally unprotected. With a call count next to each pointer, each of those pixels reports 0 calls where 1 is expected.

I considered filling `at` with a sentinel pointer instead of null. That would separate "never called" from "called with null", and it needs no second vector. It cannot show a repeated call, however, because the second call simply overwrites the entry with the same pointer. A count per output pixel answers both questions, and its failure message gives the number of calls directly, so I prefer `calls` beside `at`.

The counts have to be atomic. The test runs with 1 and 3 threads, and the mistake a count should reveal includes one pixel handed to two threads. A plain `int` incremented from both could lose one of the increments and read 1. `std::vector<std::atomic<int>>` built with a size works because its elements are never copied, and the vector does not grow while kernels run. The pointers stay plain, because in a correct run each element has one writer.

The loop in that test also covers only the area, so a call outside it leaves a pointer nobody looks at. I let the loop run over the whole output and compute whether each pixel lies in the area. Inside it, the test expects one call and the pointer it expects today. Outside it, the test expects no call and an untouched null. For the inner area {1, 1, 7, 5}, a stray call at (0, 0) passes today, and it is reported once the loop reaches that pixel.

The progress test uses a kernel called `nothing`, which ignores its arguments and returns 0. An iteration that reports rising values from 10 to 250 and never touches a pixel satisfies everything the test asks for. Progress without work is not what the test means to accept. A kernel that counts its calls in the refcon closes this, and for the 3 by 97 image the count must be 291. The checks on the progress values remain as they are.

The refusal test passes a null refcon together with `countKernel`, and its comment counts on a kernel call not going unnoticed. It would be noticed, but probably as a crash that also takes the remaining tests of the program with it. The later part, with the injected fault, looks only at pixel (0, 0), so a kernel that ran for some other pixels before the code 31 came back would get past it. Both are weak ways to state that the kernel is not called.

The counting kernel from the progress test serves here too. Its refcon is a valid `std::atomic<int>`, so an unwanted call is counted and reported as an ordinary failure. It also increments alpha, which keeps the look at the pixels meaningful, and I widen that look to the whole 4 by 4 image. On the 16-bit world a one-byte increment through a `Pixel8` pointer would stay within the pixel it was handed, so even the wrong-depth failure ends cleanly.

A count of 0 proves something only if the kernel counts at all. I therefore begin the refusal test with a call that has to be served, on a separate 8-bit image, and expect 16. It comes before the fault is set, because the fault would apply to every later call, and it uses its own image so that the alpha values of `flat` stay at zero. Reading the count with `exchange(0)` resets it each time, so one failure does not spill into the next check.

All the new expectations rest on what the interface already promises: one call per pixel of the area, coordinates in the destination's own system, and a null input only where the source has no pixel. They should hold for the host as it stands. No existing expectation is loosened: the total, the pointer comparison, the progress values and the error codes all stay, and the alpha check on `flat` covers more pixels than before. The comments that describe the old evidence need rewording along with the checks.

@@ -108,28 +108,41 @@
     simtest::Sandbox box;
     auto* it = box.suite<IterateSuite8>(KX_ITERATE8_SUITE, 1);
     ASSERT_EQ(it->iterateWorld(&box.cmd->input, 0, 4, nullptr, nullptr, dst.world(), &countKernel, dst.world()), 0);
-    // Summing alpha over the whole image counts visits outside the extent as well, and a double
-    // visit raises the total.
+    // Each pixel is checked by itself, because a total cannot tell where the visits went: an area
+    // of the right size in the wrong place, or one pixel missed and another visited twice, would
+    // add up to 24 as well.
+    const Rect& extent = dst.world()->extentRect;
     int visited = 0;
     for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x) visited += dst.at<Pixel8>(x, y).alpha;
+        for (int32_t x = 0; x < 8; ++x) {
+            const int alpha = dst.at<Pixel8>(x, y).alpha;
+            const bool in = x >= extent.left && x < extent.right && y >= extent.top && y < extent.bottom;
+            EXPECT_EQ(alpha, in ? 1 : 0) << "at " << x << ", " << y;
+            visited += alpha;
+        }
+    // A fixed number, so that the size of the extent does not rest on the world record alone.
     EXPECT_EQ(visited, 6 * 4);
     box.cmd->input.suiteBroker->releaseSuite(KX_ITERATE8_SUITE, 1);
 }
 
-// Where each call's input pointer pointed, by output pixel.
+// Where each call's input pointer pointed and how many calls there were, by output pixel.
 struct InputSeen {
-    // Pixels per row of the output, used to turn (x, y) into an index into `at`. The test sizes
-    // `at` for the whole output beforehand.
+    // Pixels per row of the output, used to turn (x, y) into an index into `at` and `calls`. The
+    // test sizes both for the whole output beforehand.
     int32_t width = 0;
     std::vector<const Pixel8*> at;
+    // A null in `at` can mean a call with a null input or no call at all; the count tells the two
+    // apart. It is atomic so that a pixel wrongly handed to two threads still counts as 2.
+    std::vector<std::atomic<int>> calls;
 };
 
 KxErr seeInputKernel(void* refcon, int32_t x, int32_t y, Pixel8* in, Pixel8*) {
     auto& seen = *static_cast<InputSeen*>(refcon);
-    // Needs no lock: each output pixel has its own element, and the vector does not grow while
+    // Needs no lock: each output pixel has its own elements, and the vectors do not grow while
     // kernels run. For the 8 wide output, (3, 2) lands at 2 * 8 + 3 = 19.
-    seen.at[std::size_t(y) * std::size_t(seen.width) + std::size_t(x)] = in;
+    const std::size_t i = std::size_t(y) * std::size_t(seen.width) + std::size_t(x);
+    seen.at[i] = in;
+    ++seen.calls[i];
     return 0;
 }
 
@@ -157,19 +170,24 @@
             simtest::Sandbox box;
             box.cmd->threads = threads;
             auto* it = box.suite<IterateSuite8>(KX_ITERATE8_SUITE, 1);
-            InputSeen seen{8, std::vector<const Pixel8*>(8 * 6, nullptr)};
+            InputSeen seen{8, std::vector<const Pixel8*>(8 * 6, nullptr), std::vector<std::atomic<int>>(8 * 6)};
             ASSERT_EQ(it->iterateWorld(&box.cmd->input, 0, 1, src.world(), &c.area, &seen, &seeInputKernel, dst.world()), 0);
             const World* w = src.world();
-            for (int32_t y = c.area.top; y < c.area.bottom; ++y)
-                for (int32_t x = c.area.left; x < c.area.right; ++x) {
+            // Runs over the whole output, so that a call outside the area shows as well.
+            for (int32_t y = 0; y < dst.height(); ++y)
+                for (int32_t x = 0; x < dst.width(); ++x) {
+                    const std::size_t i = std::size_t(y) * 8 + std::size_t(x);
+                    const bool in = x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom;
+                    // A pixel the source lacks still gets its one call, only without an input.
+                    EXPECT_EQ(seen.calls[i].load(), in ? 1 : 0) << "calls at " << x << ", " << y;
                     // Compares addresses, not pixel contents, so a pointer to a wrong pixel of
                     // equal value still fails. For "narrower", 5 pixels wide, x 4 expects the last
                     // pixel of the row and x 5 expects null, not the bytes that follow the row.
                     const Pixel8* expect =
-                        x < c.srcWidth && y < c.srcHeight
+                        in && x < c.srcWidth && y < c.srcHeight
                             ? reinterpret_cast<const Pixel8*>(static_cast<const unsigned char*>(w->data) + y * w->rowBytes) + x
                             : nullptr;
-                    EXPECT_EQ(seen.at[std::size_t(y) * 8 + std::size_t(x)], expect) << "at " << x << ", " << y;
+                    EXPECT_EQ(seen.at[i], expect) << "at " << x << ", " << y;
                 }
             box.cmd->input.suiteBroker->releaseSuite(KX_ITERATE8_SUITE, 1);
         }
@@ -292,7 +310,14 @@
     p.values.push_back(value);
 }
 
-KxErr nothing(void*, int32_t, int32_t, Pixel8*, Pixel8*) { return 0; }
+// Counts its calls in the refcon, so that a test can tell a kernel that ran from one that did not
+// without reading the pixels. It marks the output pixel too, for checks that look there.
+KxErr tallyKernel(void* refcon, int32_t, int32_t, Pixel8*, Pixel8* out) {
+    // Atomic, since calls may run on several threads at once.
+    ++*static_cast<std::atomic<int>*>(refcon);
+    ++out->alpha;
+    return 0;
+}
 
 TEST(Iterate, ReportsProgressFromStartToEnd) {
     Image dst(3, 97, Depth::Bits8);
@@ -302,7 +327,10 @@
     box.cmd->progress = &onProgress;
     box.cmd->progressUser = &seen;
     auto* it = box.suite<IterateSuite8>(KX_ITERATE8_SUITE, 1);
-    ASSERT_EQ(it->iterateWorld(&box.cmd->input, 10, 250, nullptr, nullptr, nullptr, &nothing, dst.world()), 0);
+    std::atomic<int> calls{0};
+    ASSERT_EQ(it->iterateWorld(&box.cmd->input, 10, 250, nullptr, nullptr, &calls, &tallyKernel, dst.world()), 0);
+    // Progress that reaches its end means little unless the pixels were visited.
+    EXPECT_EQ(calls.load(), 3 * 97);
     // Must be an ASSERT: front() and back() on an empty vector are undefined.
     ASSERT_GE(seen.values.size(), 3u);
     EXPECT_EQ(seen.values.front(), 10);
@@ -313,21 +341,27 @@
 }
 
 TEST(Iterate, RefusesBadArgumentsAndInjectedFaultsWithoutCallingTheKernel) {
-    Image deep(4, 4, Depth::Bits16), flat(4, 4, Depth::Bits8);
+    Image deep(4, 4, Depth::Bits16), flat(4, 4, Depth::Bits8), served(4, 4, Depth::Bits8);
     simtest::Sandbox box;
     auto* it = box.suite<IterateSuite8>(KX_ITERATE8_SUITE, 1);
-    // The refcon is null here, and countKernel reads through it, so a kernel call would not go
-    // unnoticed.
-    EXPECT_EQ(it->iterateWorld(&box.cmd->input, 0, 1, nullptr, nullptr, nullptr, &countKernel, deep.world()),
+    std::atomic<int> calls{0};
+    // A call that has to be served comes first: it shows that the kernel does count, so that the
+    // zeros below mean it did not run. Each exchange also resets the count for the next check.
+    EXPECT_EQ(it->iterateWorld(&box.cmd->input, 0, 1, nullptr, nullptr, &calls, &tallyKernel, served.world()), 0);
+    EXPECT_EQ(calls.exchange(0), 4 * 4);
+    EXPECT_EQ(it->iterateWorld(&box.cmd->input, 0, 1, nullptr, nullptr, &calls, &tallyKernel, deep.world()),
               ErrHostBadArgument); // an 8-bit suite on a 16-bit world
+    EXPECT_EQ(calls.exchange(0), 0) << "the kernel ran on a world of the wrong depth";
     EXPECT_EQ(it->iterateWorld(&box.cmd->input, 0, 1, nullptr, nullptr, nullptr, nullptr, flat.world()),
               ErrHostBadArgument);
     box.cmd->faults.fail(Op::IterateWorld, 31);
     Command::Scope rearm(*box.cmd);
     // The arguments are good this time, so the result 31 can come only from the injected fault,
-    // and the untouched alpha below shows that the kernel did not run.
-    EXPECT_EQ(it->iterateWorld(&box.cmd->input, 0, 1, nullptr, nullptr, flat.world(), &countKernel, flat.world()), 31);
-    EXPECT_EQ(flat.at<Pixel8>(0, 0).alpha, 0);
+    // and the zero count and the untouched alpha below show that the kernel did not run.
+    EXPECT_EQ(it->iterateWorld(&box.cmd->input, 0, 1, nullptr, nullptr, &calls, &tallyKernel, flat.world()), 31);
+    EXPECT_EQ(calls.exchange(0), 0) << "the kernel ran despite the injected fault";
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(flat.at<Pixel8>(x, y).alpha, 0) << "at " << x << ", " << y;
     box.cmd->input.suiteBroker->releaseSuite(KX_ITERATE8_SUITE, 1);
 }
 
